The display line tests are weak away from the usual 16 and 20 columns. When they step through widths, they compare only the length of the line. A line with all its blanks on one side, or one cut at the wrong end, would pass. The text helper also does not notice bytes written behind the value text buffer.

Please make the tests compare the actual line content for a broad set of values, formats and widths, including widths too narrow for the text and widths beyond the buffer. They should also report writes just behind the buffer. Existing checks must stay.

The weak spot is ZeileHatGenauDieBreite. For each combination of width, header and value it asks only whether text_fuer(f).size() equals breite. That confirms the line is full, but says nothing about what fills it. A display line has two jobs, the right number of columns and the right text in the right place, and this test checks only the first.

The value 1e15 with an empty header shows the gap. At 40 columns the text is "Ueberlauf", which has nine characters, so 31 blanks are needed. The present length check accepts all 31 blanks on the right, all on the left, or a line without the word at all. Centred with the odd blank on the right, the line has to start with 15 blanks and end with 16.

Cutting has the same gap. The value 1000 with fifteen digits and the header "F = " gives "F = 1.00000000000000 kHz", which is 24 characters. At 8 columns the present check is satisfied by any eight characters, including the last eight of the text. What the display should show is "F = 1.00", and I want a wrong end to fail.

The rule itself can be read from rows that already exist. The row for 1000 * 60.0 on 16 columns expects " 60.00000 krpm  ", so a 13-character text gets one blank on the left and two on the right. The row with width 255 still expects a line that ends inside the buffer, and the row with width 1 expects just "1". Together these give a centred text, the odd blank on the right, a cut at the end of the text, and an upper limit of TEXT_PUFFER - 1 columns.

I put that rule into one small function in the test file, zeile_aus, which takes a text and a width and returns the expected line. The alternative is to write out a literal for each width, but with 49 usable widths and a good number of texts such a table becomes unreadable, and counting blanks in string literals by hand is error-prone. Another option is to check only that the left and right blanks differ by at most one, but that would let the odd blank change sides unnoticed.

A computed expectation has its own danger: the rule in the test may be wrong, or may drift. So I tie it to the hand-written rows. VergleichszeileWieInDenTabellen takes each row of BEISPIELE and GRENZEN that has a width, fetches the text without centring, and requires zeile_aus to give the literal of that row. If the function misstates the rule, this test fails by itself, and the cause is clear.

The literals also need more variety. I extend BEISPIELE with centred lines for the exponent form, the decimal comma, the MHz-only text, a period in seconds and a cut at 8 columns. For 12e9 in MHz-only mode on 16 columns the line is " 12000.000 MHz  ", again one blank left and two right. The MHz-only text for 0.5e6 brings its own leading blank, so on 20 columns it shows four blanks before the point, three from centring and one from the text.

In GRENZEN the interesting widths lie right around the length of the text. "1.000000 kHz" has 12 characters, so 11 columns must show "1.000000 kH", 12 the text itself, 13 one blank on the right, and 14 one blank on each side. An off-by-one in the comparison between text length and width shows up there first. I add the overflow text as well, because a line that reads "Ueberlauf" is centred or cut like any other value.

The wide sweep is ZeileZeigtDenTextMittig. It has its own table of texts, first checks each text without a width, and then compares the line at each width from 1 to TEXT_PUFFER - 1. ZeileEndetAmPufferende repeats this for widths from TEXT_PUFFER up to 255, where the expected line stays at 49 columns. I include 127 and 128 because lcd_breite is a uint8_t, and those are the values where a signed conversion would go wrong.

One detail limits my choice of texts. Some units are padded with a blank, such as "ms ", and the wide rows I can build on do not settle whether that blank counts when the text is centred. It probably does, but I do not want to lay down a rule from a guess. The texts in the sweep therefore end in a letter or a digit. In ZeileHatGenauDieBreite, where such padded texts do occur, I compare the content only when the text is at least as long as the line. In that case the expected line is the beginning of the text either way.

The number of digits changes the text length in steps of one, which makes it a good second axis. ZeileMitJederStellenzahl runs 1 to 15 digits for frequencies and speeds from the thousands up to the billions, and compares the lines at 8, 16, 20 and 40 columns. Here the uncentred text comes from wandel_Fx itself and not from a literal. That is enough, since the question is only whether Fx_str_mittig places the same text correctly.

The buffer is the other half of the problem. text_fuer now hands over an array of exactly TEXT_PUFFER bytes and looks for a terminator in it. A function that ends its string properly but leaves a stray blank behind the array passes that check, while it damages whatever lies next to it. The widest line makes this relevant: 49 characters and a terminator use all 50 bytes.

So I make the array 16 bytes longer, fill all of it with 'x' as before, and require the extra bytes to be still 'x' after the call. The search for the terminator must then be limited to TEXT_PUFFER instead of sizeof s, because otherwise a terminator in the extra bytes would count as valid and the present check would become looser. A memory checker would see a write into those 16 bytes as legal, but the comparison reports it in an ordinary run, with its position. Writes further out are as visible to such a tool as before.

None of this asks the firmware for new behaviour. The expectations come from the rows that are already there, and the length check in ZeileHatGenauDieBreite stays beside the new comparison. TearDown probably needs no change, since the new tests set the same three settings through text_fuer. When a line is wrong, beschreibung names the value, the digits, the format and the width, so a failure in the sweep can be copied straight into a table row.

@@ -29,7 +29,8 @@
 std::string text_fuer(const Fall &f) {
   nur_MHz = f.mhz;
   anzeige_format = f.format;
-  char s[TEXT_PUFFER];
+  constexpr int WAECHTER = 16;  // bytes behind the buffer that must stay untouched
+  char s[TEXT_PUFFER + WAECHTER];
   std::memset(s, 'x', sizeof s);
   if (f.breite == 0) {
     wandel_Fx(f.kopf, f.x, f.art, s, f.stellen);
@@ -37,7 +38,10 @@
     lcd_breite = f.breite;
     Fx_str_mittig(f.kopf, f.x, f.art, s, f.stellen);
   }
-  EXPECT_NE(std::memchr(s, '\0', sizeof s), nullptr);
+  EXPECT_NE(std::memchr(s, '\0', TEXT_PUFFER), nullptr);
+  for (int i = TEXT_PUFFER; i < TEXT_PUFFER + WAECHTER; i++) {
+    EXPECT_EQ(s[i], 'x') << "written behind the buffer, index " << i;
+  }
   return s;
 }
 
@@ -46,6 +50,18 @@
   std::snprintf(b, sizeof b, "x=%.17g art=%d stellen=%d format=%d nur_MHz=%d kopf=\"%s\" breite=%d", f.x,
                 f.art, f.stellen, f.format, f.mhz, f.kopf, f.breite);
   return b;
+}
+
+// The display line expected for a text: centred, the odd blank on the right; a
+// text longer than the line is cut at its end. At most TEXT_PUFFER - 1 columns.
+std::string zeile_aus(const std::string &text, int breite) {
+  const size_t spalten = static_cast<size_t>(breite < TEXT_PUFFER ? breite : TEXT_PUFFER - 1);
+  if (text.size() >= spalten) {
+    return text.substr(0, spalten);
+  }
+  const size_t frei = spalten - text.size();
+  const size_t links = frei / 2;
+  return std::string(links, ' ') + text + std::string(frei - links, ' ');
 }
 
 constexpr char F = WANDEL_F, P = WANDEL_P, D = WANDEL_D;
@@ -147,6 +163,18 @@
     {12345.678, F, 7, 0, 0, "F = ", 16, "F = 12.34568 kHz"},
     {12345.678, P, 7, 0, 0, "P = ", 16, "P = 81.00001 us "},
     {1000 * 60.0, D, 7, 0, 0, "", 16, " 60.00000 krpm  "},
+    // centring of the other forms: seconds, exponents, comma, MHz only
+    {0.5, P, 7, 0, 0, "P = ", 20, "  P = 2.000000 sek  "},
+    {1000, F, 7, 1, 0, "", 16, "  1.000000E+3   "},
+    {1500, D, 7, 1, 0, "", 20, "    1.500000E+3     "},
+    {5e11, P, 7, 1, 0, "", 16, "  2.000000E-12  "},
+    {1000, F, 7, 2, 0, "F = ", 20, "  F = 1,000000 kHz  "},
+    {12.3456789e6, F, 7, 0, 1, "F = ", 16, "  12.34568 MHz  "},
+    {12.3456789e6, F, 7, 0, 1, "F = ", 20, "    12.34568 MHz    "},
+    {12e9, F, 7, 0, 1, "F = ", 16, " 12000.000 MHz  "},
+    {0.5e6, F, 7, 0, 1, "F = ", 20, "    .5000000 MHz    "},
+    // cut on 8 columns
+    {1000, F, 7, 0, 0, "F = ", 8, "F = 1.00"},
 };
 
 // Values and settings outside what the measurement delivers: what this firmware shows.
@@ -204,6 +232,17 @@
     {1000, F, 7, 0, 0, "", 24, "      1.000000 kHz      "},
     {1000, F, 7, 0, 0, "", 255, "                  1.000000 kHz                   "},
     {1000, F, 7, 0, 0, "", 1, "1"},
+    {1000, F, 7, 0, 0, "F = ", 3, "F ="},
+    // one column short, exact, one and two columns to spare
+    {1000, F, 7, 0, 0, "", 11, "1.000000 kH"},
+    {1000, F, 7, 0, 0, "", 12, "1.000000 kHz"},
+    {1000, F, 7, 0, 0, "", 13, "1.000000 kHz "},
+    {1000, F, 7, 0, 0, "", 14, " 1.000000 kHz "},
+    // the overflow text is centred and cut like a value
+    {1e12, F, 7, 0, 0, "F = ", 16, " F = Ueberlauf  "},
+    {1e12, F, 7, 0, 0, "F = ", 8, "F = Uebe"},
+    {INF, D, 7, 0, 0, "", 20, "     Ueberlauf      "},
+    {INF, F, 7, 0, 1, "F = ", 16, "   Ueberlauf    "},
 };
 
 class Format : public ::testing::Test {
@@ -261,7 +300,14 @@
     for (const char *kopf : {"", "F = ", "P = "}) {
       for (double x : {0.0, 1.0, 1000.0, 123456.789, 1e15}) {
         Fall f{x, F, 15, 0, 0, kopf, breite, ""};
-        EXPECT_EQ(text_fuer(f).size(), breite) << beschreibung(f);
+        const std::string zeile = text_fuer(f);
+        EXPECT_EQ(zeile.size(), breite) << beschreibung(f);
+        Fall ohne = f;
+        ohne.breite = 0;
+        const std::string text = text_fuer(ohne);
+        if (text.size() >= breite) {  // cut, and only at its end
+          EXPECT_EQ(zeile, zeile_aus(text, breite)) << beschreibung(f);
+        }
       }
     }
   }
@@ -299,4 +345,78 @@
   EXPECT_GT(verglichen, 10000);
 }
 
+// zeile_aus itself against the lines written out by hand in the tables.
+TEST_F(Format, VergleichszeileWieInDenTabellen) {
+  const auto pruefe = [](const Fall &f) {
+    if (f.breite != 0) {
+      Fall ohne = f;
+      ohne.breite = 0;
+      EXPECT_EQ(zeile_aus(text_fuer(ohne), f.breite), f.text) << beschreibung(f);
+    }
+  };
+  for (const Fall &f : BEISPIELE) {
+    pruefe(f);
+  }
+  for (const Fall &f : GRENZEN) {
+    pruefe(f);
+  }
+}
+
+// Texts of different form and length for the line tests, without a width.
+const Fall ZEILENTEXTE[] = {
+    {1000, F, 7, 0, 0, "", 0, "1.000000 kHz"},
+    {1000, F, 7, 0, 0, "F = ", 0, "F = 1.000000 kHz"},
+    {1000, F, 15, 0, 0, "F = ", 0, "F = 1.00000000000000 kHz"},
+    {999.6, F, 3, 0, 0, "", 0, "1.00 kHz"},
+    {0.5, F, 7, 0, 0, "", 0, "500.0000 mHz"},
+    {0.5, P, 7, 0, 0, "P = ", 0, "P = 2.000000 sek"},
+    {1500, D, 7, 0, 0, "", 0, "1.500000 krpm"},
+    {1000, F, 7, 1, 0, "F = ", 0, "F = 1.000000E+3"},
+    {5e11, P, 7, 1, 0, "", 0, "2.000000E-12"},
+    {1000, F, 7, 3, 0, "", 0, "1,000000E+3"},
+    {1.5e9, F, 4, 0, 1, "F = ", 0, "1500 MHz"},
+    {0.5e6, F, 7, 0, 1, "F = ", 0, " .5000000 MHz"},
+    {1e12, F, 7, 0, 0, "F = ", 0, "F = Ueberlauf"},
+    {INF, F, 7, 0, 1, "F = ", 0, "Ueberlauf"},
+};
+
+// The line shows the text centred or cut, on every width the buffer can hold.
+TEST_F(Format, ZeileZeigtDenTextMittig) {
+  for (const Fall &f : ZEILENTEXTE) {
+    EXPECT_EQ(text_fuer(f), f.text) << beschreibung(f);
+    for (int breite = 1; breite < TEXT_PUFFER; breite++) {
+      Fall z = f;
+      z.breite = static_cast<uint8_t>(breite);
+      EXPECT_EQ(text_fuer(z), zeile_aus(f.text, breite)) << beschreibung(z);
+    }
+  }
+}
+
+// Wider settings give the widest line that fits the buffer.
+TEST_F(Format, ZeileEndetAmPufferende) {
+  for (const Fall &f : ZEILENTEXTE) {
+    for (int breite : {TEXT_PUFFER, 64, 127, 128, 254, 255}) {
+      Fall z = f;
+      z.breite = static_cast<uint8_t>(breite);
+      EXPECT_EQ(text_fuer(z), zeile_aus(f.text, TEXT_PUFFER - 1)) << beschreibung(z);
+    }
+  }
+}
+
+// The digit count moves the text length in steps of one: same text, centred or cut.
+TEST_F(Format, ZeileMitJederStellenzahl) {
+  for (char art : {F, D}) {
+    for (double x : {1234.5678, 12345.678, 123456.78, 1.2345678e6, 1.2345678e9}) {
+      for (int stellen = 1; stellen <= 15; stellen++) {
+        Fall f{x, art, static_cast<uint8_t>(stellen), 0, 0, art == F ? "F = " : "", 0, ""};
+        const std::string text = text_fuer(f);
+        for (int breite : {8, 16, 20, 40}) {
+          f.breite = static_cast<uint8_t>(breite);
+          EXPECT_EQ(text_fuer(f), zeile_aus(text, breite)) << beschreibung(f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
